The e-Podání register shows a filing's type only as a bare code, and for its XML file only the name, without the folder. To upload a file to ČSSZ or check it again, the user has to know the output folder and find the file by hand, and nothing shows that the file has since been moved or deleted. For the current filing, the register should show the type in words, whether it is marked as sent, the full path of its file and whether that file is missing. A button should open the file whenever it exists.

The register gives its rows to the user almost as the table stores them. The "Typ podání" column is declared with sloupec_agendy and the Cislo format, so it shows the number from TYP_PODANI and leaves the user to remember what that number means for ONZ and for ELDP. The "Soubor XML" column is a plain SOUBOR column, and SOUBOR keeps the name without folder and without ".xml". Neither cell is wrong, but neither is enough to act on.

The folder is known only inside generuj, which joins dir_vystupy and CSSZ_XML just before it calls generuj_podani. Once the file is written, the constructor offers nothing that leads back to it, because its only action of its own is acGenerovat. Anyone who wants to upload the file later, or look into it, has to know the output folder and search there for the name from the grid.

The words for the types already exist. typy_podani returns the texts of a kind together with their codes, and the dialog for a new filing offers the same list. The register can therefore look the code up there, and no second table of texts is needed that could drift from the first.

I want to put the extra information in a small panel below the grid. AgendaForm has pridej_pod_mrizku for exactly this purpose. The other candidate is more computed columns, but a full path is far wider than any column here, and a file check inside a computed column would run for each painted row. A panel checks only the filing the user is on.

The panel has three read-only fields: the type in words, the state, and the path. I prefer QLineEdit to QLabel because a long path in a label without word wrap raises the form's minimum width, while an edit scrolls and lets the user copy the text. After setText I move the cursor to position 0, so the start of a long text is visible. The fields take focus by mouse click only, which keeps them out of the Tab order.

The send mark needs one rule in one place. Today the lambda of "Značka odeslání" decides that a mark counts only when it is valid and its date is after 1900-01-01, which mirrors the SQL in neodeslane. The panel has to decide the same thing, so I move that expression into a helper next to neodeslane and let both the column and the panel call it. The column's output does not change: 1900-01-01 12:00 still gives an empty cell and 1900-01-02 8:05 still gives "2.1.1900 8:05:00".

The folder gets the same treatment. If the panel built its own path beside the one in generuj, a later change of folder in one place would make the register look for files where none are written. One helper returns the folder, generuj passes its result to generuj_podani, and the path of a filing is that folder plus SOUBOR plus ".xml". The string passed to generuj_podani stays the same.

Take an ONZ filing whose SOUBOR is "ONZ_20230201_141503" and whose ODESLANO is 2023-02-01 14:15:03. Today the row shows the type's number, "1.2.2023 14:15:03" and the bare file name. With the panel, the user also reads the type's text, "Označeno jako odeslané 1.2.2023 14:15:03" and the path ending in CSSZ_XML and ONZ_20230201_141503.xml, and the new button is enabled. If the file has been deleted, the state ends with ", soubor XML ve složce není" and the button is disabled.

Now take a filing with NULL in both ODESLANO and SOUBOR. The state is "Dosud neodesláno", the path field is empty and the button is disabled. I add the remark about a missing file only when SOUBOR holds a name, because a filing that has never been written to a file is not missing anything. A mark of 1900-01-01 12:00 gives the same state, in agreement with the filter.

Codes that match nothing need an honest answer. A DRUH_PODANI other than 1 or 2 must not be cast to DruhPodani, so the lookup is skipped for it. Code 0 is the dialog's prompt, not a type, so its text must not appear as if it were one. In both cases the panel shows "Neznámý typ" with the number in brackets, so a NULL type reads "Neznámý typ (0)".

For opening the file I use QDesktopServices::openUrl with a local-file URL. A viewer inside the program would have to handle the file's encoding and formatting, while the desktop already has a program associated with XML. The file can disappear between the moment the row becomes current and the moment the button is pressed, so the handler checks again and shows a warning. It also warns when openUrl returns false.

All of this hangs on podle_radku, the lambda that already runs on radek_zmenen and once at the end of the constructor. For a positive ID it reads the current record, and otherwise it uses an empty one, which clears the fields and disables both actions. The comment above the first call speaks of one action, so it has to cover the actions and the panel. After a generation the list is re-queried, and AgendaForm probably emits radek_zmenen then even when the same ID is found again. That should be confirmed, since the panel would otherwise keep the old state until the next row change.

The header cannot change here, so the panel is a small class in the unnamed namespace and the new action is a local variable captured by the lambda. The class needs no Q_OBJECT, because it declares no signals or slots. The action and the fields carry object names, so a test can find them through findChild. The panel has a fixed vertical size policy, so the splitter should leave the remaining height to the grid.

A test should build the form over a database with an unsent filing and a sent one, and place a file with the sent one's name in CSSZ_XML. It should check the three texts and the button's state on each row, then delete the file, re-query, and expect the remark about the missing file together with a disabled button. A row with type 0 should give "Neznámý typ (0)". Marks on 1900-01-01 and 1900-01-02 should give the same answer in the column and in the panel. Opening an external program does not belong in an automated test, so I would leave that step to a manual check.

@@ -5,7 +5,9 @@
  * re-running kontrola_podani after every change and enabling Save only when it reports nothing.
  * TForm129 only returns which set of filings to generate, and TForm127 keeps that answer in volba_
  * so the next opening preselects it. The kind codes 1 (ONZ) and 2 (ELDP) are shared by the filter,
- * the combo indexes of TForm128 and the casts to DruhPodani.
+ * the combo indexes of TForm128 and the casts to DruhPodani. Below the grid, PanelPodani describes
+ * the current filing: its type in words, its state and the path of its XML file, which Otevřít XML
+ * opens while the file exists.
  */
 #include "payroll/tform127.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,105 @@
 // mark of 1900-01-01 12:00 is still unsent. The whole test is in parentheses so that prefixing
 // "NOT " negates all of it.
 const QString neodeslane = QStringLiteral("(e.ODESLANO IS NULL OR e.ODESLANO < '1900-01-02')");
+
+// The send mark as text, only for a valid time after 1900-01-01, matching the test in neodeslane:
+// 1900-01-01 12:00 gives an empty text, and 1900-01-02 8:05 gives "2.1.1900 8:05:00".
+QString text_odeslani(const QVariant& odeslano)
+{
+    const QDateTime cas = odeslano.toDateTime();
+    return cas.isValid() && cas.date() > QDate(1900, 1, 1) ? cas.toString(QStringLiteral("d.M.yyyy H:mm:ss"))
+                                                           : QString();
+}
+
+// The folder the XML files are written into and looked for in.
+QString slozka_podani()
+{
+    return QDir(dm().dir_vystupy).filePath(QStringLiteral("CSSZ_XML"));
+}
+
+// The full path of the filing's file; SOUBOR holds its name without folder and ".xml". Empty when
+// the filing names no file.
+QString cesta_podani(const QVariantMap& zaznam)
+{
+    const QString nazev = zaznam.value(QStringLiteral("SOUBOR")).toString().trimmed();
+    return nazev.isEmpty() ? QString() : QDir(slozka_podani()).filePath(nazev + QStringLiteral(".xml"));
+}
+
+// The filing's type in the words TForm128 offers it by. Code 0 is the prompt there, not a type, so
+// it is reported as unknown like any code the kind does not have.
+QString text_typu(const QVariantMap& zaznam)
+{
+    const int druh = zaznam.value(QStringLiteral("DRUH_PODANI")).toInt();
+    const int typ = zaznam.value(QStringLiteral("TYP_PODANI")).toInt();
+    if (typ != 0 && (druh == 1 || druh == 2))
+        for (const TypPodani& t : typy_podani(static_cast<DruhPodani>(druh)))
+            if (t.kod == typ)
+                return t.text;
+    return QStringLiteral("Neznámý typ (%1)").arg(typ);
+}
+
+// Whether the filing is marked as sent, with a remark when the file it names is not in the folder.
+QString text_stavu(const QVariantMap& zaznam)
+{
+    const QString odeslano = text_odeslani(zaznam.value(QStringLiteral("ODESLANO")));
+    QString stav = odeslano.isEmpty() ? QStringLiteral("Dosud neodesláno")
+                                      : QStringLiteral("Označeno jako odeslané %1").arg(odeslano);
+    const QString cesta = cesta_podani(zaznam);
+    if (!cesta.isEmpty() && !QFileInfo(cesta).isFile())
+        stav += QStringLiteral(", soubor XML ve složce není");
+    return stav;
+}
+
+// Opens the file in the program the desktop has for XML. The file is checked again here, because
+// it may have gone since its row became current.
+void otevri_soubor(QWidget* rodic, const QString& cesta)
+{
+    if (!QFileInfo(cesta).isFile())
+        QMessageBox::warning(rodic, QStringLiteral("Tarvel"),
+                             QStringLiteral("Soubor neexistuje:\n%1").arg(QDir::toNativeSeparators(cesta)));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cesta)))
+        QMessageBox::warning(rodic, QStringLiteral("Tarvel"),
+                             QStringLiteral("Soubor se nepodařilo otevřít:\n%1").arg(QDir::toNativeSeparators(cesta)));
+}
+
+// The panel below the grid describing the current filing.
+class PanelPodani : public QWidget {
+public:
+    explicit PanelPodani(QWidget* rodic) : QWidget(rodic)
+    {
+        setObjectName(QStringLiteral("pnPodani"));
+        // The panel keeps the height of its rows; the rest belongs to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* rozlozeni = new QFormLayout(this);
+        const auto pole = [this, rozlozeni](const char* nazev, const char* popisek) {
+            auto* p = new QLineEdit(this);
+            p->setObjectName(QString::fromLatin1(nazev));
+            p->setReadOnly(true);
+            // Focused by the mouse only, to copy the text; Tab passes the panel by.
+            p->setFocusPolicy(Qt::ClickFocus);
+            rozlozeni->addRow(QString::fromUtf8(popisek), p);
+            return p;
+        };
+        scPopisTypu = pole("scPopisTypu", "Typ podání");
+        scStavPodani = pole("scStavPodani", "Stav");
+        scCestaXml = pole("scCestaXml", "Soubor XML");
+    }
+
+    // An empty record (no current row) clears the fields.
+    void ukaz(const QVariantMap& zaznam)
+    {
+        const bool prazdny = zaznam.isEmpty();
+        scPopisTypu->setText(prazdny ? QString() : text_typu(zaznam));
+        scStavPodani->setText(prazdny ? QString() : text_stavu(zaznam));
+        scCestaXml->setText(QDir::toNativeSeparators(cesta_podani(zaznam)));
+        // A text wider than its field shows its beginning.
+        for (QLineEdit* p : {scPopisTypu, scStavPodani, scCestaXml})
+            p->setCursorPosition(0);
+    }
+
+private:
+    QLineEdit *scPopisTypu, *scStavPodani, *scCestaXml;
+};
 
 } // namespace
 
@@ -60,14 +164,7 @@
                  sloupec_agendy("TYP_PODANI", "Typ podání", 70, S::Cislo),
                  vypocteny_sloupec("Značka odeslání", 130,
                                    [](const ModelAgendy& m, int radek) {
-                                       // Shows the send mark only for a valid time after
-                                       // 1900-01-01, matching the test in neodeslane: 1900-01-01
-                                       // 12:00 shows empty, and 1900-01-02 8:05 shows "2.1.1900
-                                       // 8:05:00".
-                                       const QDateTime cas = m.hodnota(radek, QStringLiteral("ODESLANO")).toDateTime();
-                                       return cas.isValid() && cas.date() > QDate(1900, 1, 1)
-                                                  ? cas.toString(QStringLiteral("d.M.yyyy H:mm:ss"))
-                                                  : QString();
+                                       return text_odeslani(m.hodnota(radek, QStringLiteral("ODESLANO")));
                                    }),
                  sloupec_agendy("SOUBOR", "Soubor XML", 150),
                  sloupec_agendy("RODNE_CISLO", "Rodné číslo", 90),
@@ -106,10 +203,23 @@
                               QStringLiteral("Zapíše soubor XML podání pro ČSSZ a označí podání jako odeslaná"));
     pridej_tlacitko(acGenerovat);
     connect(acGenerovat, &QAction::triggered, this, &TForm127::generuj);
-    const auto podle_radku = [this](int id) { acGenerovat->setEnabled(id > 0); };
+    auto* acOtevritXml = vytvor_akci(this, QStringLiteral("acOtevritXml"), QStringLiteral("Otevřít XML"),
+                                     QStringLiteral("Otevře soubor XML, do kterého bylo aktuální podání zapsáno"));
+    pridej_tlacitko(acOtevritXml);
+    connect(acOtevritXml, &QAction::triggered, this, [this] { otevri_soubor(this, cesta_podani(aktualni_zaznam())); });
+    auto* panel = new PanelPodani(this);
+    pridej_pod_mrizku(panel);
+    // Otevřít XML is enabled only while the current filing names a file that exists.
+    const auto podle_radku = [this, acOtevritXml, panel](int id) {
+        const QVariantMap zaznam = id > 0 ? aktualni_zaznam() : QVariantMap();
+        const QString cesta = cesta_podani(zaznam);
+        acGenerovat->setEnabled(id > 0);
+        acOtevritXml->setEnabled(!cesta.isEmpty() && QFileInfo(cesta).isFile());
+        panel->ukaz(zaznam);
+    };
     connect(this, &AgendaForm::radek_zmenen, this, podle_radku);
-    // Applied once here so the action matches the row shown at start, not only after the first row
-    // change.
+    // Applied once here so the actions and the panel match the row shown at start, not only after
+    // the first row change.
     podle_radku(aktualni_id());
 }
 
@@ -136,7 +246,7 @@
         jen_id = aktualni_id();
         druh = static_cast<DruhPodani>(kod);
     }
-    const QString slozka = QDir(dm().dir_vystupy).filePath(QStringLiteral("CSSZ_XML"));
+    const QString slozka = slozka_podani();
     const auto soubor = generuj_podani(dm().dbData(), dm().tbDefiniceHodnot, druh, jen_id, slozka,
                                        QDateTime::currentDateTime());
     // The grid is refreshed on the failure path as well as on success.
